The turn flow tests only ever give a house one fleet, in its first slot. A rule that looked at that slot alone, or that mishandled a house owning no fleet, would still pass every turn and idle-fleet case. The tests should cover human houses with no fleet, which the turn passes over, and human houses whose fleets are all at sea except the last one, which still get their turn. They should also show that one fleet in port, or with a voyage not begun, is enough in whichever slot it lies. Existing cases keep their expectations.

The helper PlaceFleet takes a house and one Fleet value. It replaces every slot from 1 up with an empty FleetRecord and then writes slot 0 with exists set to 1. Every house that SetHouses prepares therefore owns exactly one fleet, and that fleet is always in slot 0. The enum has Port, AtSea and Ordered, so a case can neither describe a house without a fleet nor one with several fleets in different situations.

This matters because a PlayerRecord has four fleet slots, and HasFleetInPort is documented as true when the house has a fleet in port, whichever slot that is. Suppose the rule read only fleets[0]. For a single fleet in slot 0 it would give the same answer as a rule that walks all the slots, so the current tables cannot tell the two apart. Likewise, no case shows what happens when slot 0 itself is empty.

Take a human house 0 with three fleets at sea and the fourth in port. With the present helper the closest description is AtSea, which yields one fleet with 2 of 3 weeks left, and the expected result is that the house is passed over. The layout I want has the opposite result: StartWeekTurns returns true and WaitingHumanHouse is 0. The present tables have no way to write that down.

I could add house-level values such as "last in port" to the Fleet enum. That would mix two meanings in one type, because some values would describe a slot and others a whole house. It is cleaner to let Fleet describe one slot, with None for an empty one, and to introduce a small aggregate, FleetLayout, that holds one Fleet per slot. PlaceFleet then writes a single slot, and SetHouses walks the slots of each layout.

None has to come first in the enum so that it is the zero value. An aggregate initialised with fewer values than it has slots fills the rest with zero, so a layout written as a single Port gives a fleet in slot 0 and empty slots after it. That is exactly what the old helper produced. The short names P, S and O keep their meaning in the tables, and E and L join them for no fleet and for only the last fleet in port.

There is one detail in PlaceFleet I want to preserve. Today slot 0 is not reset: only exists, status, weeksTotal and weeksLeft are written, and the other fields keep what they held. In the started game those other fields may matter to a computer house's turn, though I infer that and have not checked it. So only None assigns a fresh FleetRecord, and the other kinds still write the same four fields with the same values.

For the same reason the new rows of the turn table go at its end. Emptying slot 0 of a house discards whatever the record held, and an earlier row would pass that loss on to the rows after it. The new rows also use only human and inactive houses, so no computer turn has to run beside a house without fleets. They are about who gets the turn, and a computer player would add nothing to that.

The first new row has humans at 0, 1 and 3, with house 1 owning no fleet. EndTurn for house 0 must return STATE_NEXT_PLAYER and name house 3, and the turn counts must be {0, 0, 0, 1}. House 1's zero is the useful part, since a house that is passed over must not be counted as having had a turn.

The second row gives houses 0 and 1 the L layout. The week start must give the turn to house 0, and EndTurn must then hand over to house 1, leaving the counts at {1, 1, 0, 0}. A rule that stopped at slot 0 would find a fleet at sea in both houses and fail at the first step. The row covers both ways a human receives the turn, at the start of a week and after another house.

The third row has one human without a fleet and another whose only fleet is at sea. StartWeekTurns must return false, and the counts must stay {0, 0, 0, 0}. The last of the existing rows already has a week without input, but with a computer house playing. Here nobody acts, which is the emptiest week the walk can meet.

FindIdleHumanFleet has its own table, so it gets matching rows. With house 0 fleetless and house 2 in port it must name house 2. With house 0 at sea and house 2 in the L layout it must name house 2 again. With both humans fleetless it must return false, and WaitingHumanHouse must remain NO_HOUSE. I place these after the existing rows, so that the comment about the second case still refers to the right one.

L only examines the last slot, so a separate test goes through all of them. It first expects HasFleetInPort to be false for a house with no fleet and then for one with four fleets at sea. For each slot it places a fleet in port, and then one whose voyage has 3 of 3 weeks left, and expects both HasFleetInPort and FindIdleHumanFleet to find it. It then sends that fleet back to sea and expects false from both, so a result cannot linger from the previous slot. House 0 is a computer with a fleet in port, which means house 1 can only be named for its own fleets.

Changing the parameter type of SetHouses affects two direct calls that pass four Fleet::Port values. These would not compile against an array of FleetLayout, because matching a braced list to an array parameter needs each element to convert to FleetLayout, and a Fleet does not. So both calls must pass P for each house. They then describe the same fleets as before.

The two local declarations of P, S and O have to go as well. They would shadow the shared layouts and have the wrong type for the tables. The fleets members of TurnCase and of the local Case take the new type, while the existing rows need no change in their text. All expectations in those rows stay as they are, and the layouts they name produce the same records, so the additions only widen what the tests can catch.

@@ -28,27 +28,40 @@
 
 namespace {
 
-// How a house's only fleet lies.
-enum class Fleet { Port, AtSea, Ordered };
-
-// Slots from 1 up are emptied so that slot 0 alone decides whether the house has a fleet in port.
+// How one fleet slot of a house lies; None is an empty slot.
+enum class Fleet { None, Port, AtSea, Ordered };
+
+// The fleets of one house by slot. None is the zero value, so slots left out of the braces are empty.
+struct FleetLayout {
+    Fleet slots[PlayerRecord::kFleetSlots];
+};
+
+// The layouts the cases use. P, S and O hold a single fleet in slot 0, which alone decides whether the
+// house has a fleet in port. E holds no fleet. L fills every slot and has only the last fleet in port.
+constexpr FleetLayout P{{Fleet::Port}}, S{{Fleet::AtSea}}, O{{Fleet::Ordered}}, E{},
+    L{{Fleet::AtSea, Fleet::AtSea, Fleet::AtSea, Fleet::Port}};
+
 // Port gives status 0 with both week fields at -1; AtSea gives status 1 with 2 of 3 weeks left;
-// Ordered gives status 1 with 3 of 3, a voyage on which no week has passed.
-void PlaceFleet(uint8_t house, Fleet kind) {
-    PlayerRecord& h = Houses[house];
-    for (uint32_t s = 1; s < PlayerRecord::kFleetSlots; ++s) h.fleets[s] = FleetRecord{};
-    FleetRecord& f = h.fleets[0];
+// Ordered gives status 1 with 3 of 3, a voyage on which no week has passed. The other fields of the
+// record stay as they are, except that None empties the whole slot.
+void PlaceFleet(uint8_t house, uint32_t slot, Fleet kind) {
+    FleetRecord& f = Houses[house].fleets[slot];
+    if (kind == Fleet::None) {
+        f = FleetRecord{};
+        return;
+    }
     f.exists = 1;
     f.status = kind == Fleet::Port ? 0 : 1;
     f.weeksTotal = kind == Fleet::Port ? -1 : 3;
     f.weeksLeft = kind == Fleet::AtSea ? 2 : f.weeksTotal;
 }
 
-// Inactive houses get a fleet too, so it is their control alone that keeps them out of the turns.
-void SetHouses(const uint32_t (&control)[HOUSE_COUNT], const Fleet (&fleets)[HOUSE_COUNT]) {
+// The cases give inactive houses a fleet in port too, so it is their control alone that keeps them out
+// of the turns.
+void SetHouses(const uint32_t (&control)[HOUSE_COUNT], const FleetLayout (&fleets)[HOUSE_COUNT]) {
     for (uint8_t h = 0; h < HOUSE_COUNT; ++h) {
         Houses[h].SetControl(control[h]);
-        PlaceFleet(h, fleets[h]);
+        for (uint32_t s = 0; s < PlayerRecord::kFleetSlots; ++s) PlaceFleet(h, s, fleets[h].slots[s]);
     }
 }
 
@@ -86,7 +99,7 @@
 struct TurnCase {
     const char* name;
     uint32_t control[HOUSE_COUNT];
-    Fleet fleets[HOUSE_COUNT];
+    FleetLayout fleets[HOUSE_COUNT];
     uint8_t current;
     std::vector<TurnStep> steps;
     uint32_t turns[HOUSE_COUNT];  // after all steps
@@ -96,7 +109,6 @@
 // house 0 plays houses 1 to 3 and leaves {0, 1, 1, 1}; the week start then gives house 0 the turn,
 // which makes {1, 1, 1, 1}.
 TEST_F(TurnFlowGame, EveryActiveHouseActsOnceAWeekInIndexOrder) {
-    constexpr Fleet P = Fleet::Port, S = Fleet::AtSea, O = Fleet::Ordered;
     const TurnCase cases[] = {
         {"one human house, three computers",
          {H, C, C, C}, {P, P, P, P}, 0,
@@ -126,6 +138,19 @@
          {H, C, N, N}, {S, P, P, P}, 0,
          {{true, 0, NO_HOUSE}},
          {0, 1, 0, 0}},
+        // The cases with E and L stay last: E empties slot 0, whose other fields the cases above keep.
+        {"a human house without any fleet is passed over",
+         {H, H, N, H}, {P, E, P, P}, 0,
+         {{false, STATE_NEXT_PLAYER, 3}},
+         {0, 0, 0, 1}},
+        {"a fleet in port in the last slot is enough for the turn",
+         {H, H, N, N}, {L, L, P, P}, 0,
+         {{true, 0, 0}, {false, STATE_NEXT_PLAYER, 1}},
+         {1, 1, 0, 0}},
+        {"one human house without a fleet, the other at sea: nobody acts",
+         {H, H, N, N}, {E, S, P, P}, 0,
+         {{true, 0, NO_HOUSE}},
+         {0, 0, 0, 0}},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +187,7 @@
 TEST_F(TurnFlowGame, TheLastTurnRollsTheEncountersAndLoadsTheSummaryOnlyWhileItHasAScreen) {
     // House 1 is a computer and the only other active house, so the end of house 0's turn is also
     // the end of the week.
-    SetHouses({H, C, N, N}, {Fleet::Port, Fleet::Port, Fleet::Port, Fleet::Port});
+    SetHouses({H, C, N, N}, {P, P, P, P});
     CurrentPlayer = 0;
 
     // No week summary yet: the turns run and the encounters are rolled, but the state stays.
@@ -221,7 +246,7 @@
 protected:
     void SetUp() override {
         TurnFlowGame::SetUp();
-        SetHouses({H, C, H, N}, {Fleet::Port, Fleet::Port, Fleet::Port, Fleet::Port});
+        SetHouses({H, C, H, N}, {P, P, P, P});
         // Points and rank start at 0, so no rank is due unless a test gives points. House 3 is
         // inactive and is left out.
         for (uint8_t h = 0; h < 3; ++h) {
@@ -446,19 +471,44 @@
     EXPECT_EQ(loser, NO_HOUSE);
 }
 
+TEST_F(TurnFlowChecks, OneFleetInPortIsEnoughInWhicheverSlotItLies) {
+    // House 0 is a computer with a fleet in port, so house 1 can be named only for its own fleets.
+    SetHouses({C, H, N, N}, {P, E, P, P});
+    EXPECT_FALSE(HasFleetInPort(1));
+    for (uint32_t s = 0; s < PlayerRecord::kFleetSlots; ++s) PlaceFleet(1, s, Fleet::AtSea);
+    EXPECT_FALSE(HasFleetInPort(1));
+    for (uint32_t slot = 0; slot < PlayerRecord::kFleetSlots; ++slot) {
+        for (Fleet kind : {Fleet::Port, Fleet::Ordered}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "slot " << slot << (kind == Fleet::Port ? ", in port" : ", voyage not begun"));
+            PlaceFleet(1, slot, kind);
+            WaitingHumanHouse = NO_HOUSE;
+            EXPECT_TRUE(HasFleetInPort(1));
+            EXPECT_TRUE(FindIdleHumanFleet());
+            EXPECT_EQ(WaitingHumanHouse, 1);
+            // Back at sea with the others, so that the next round rests on its own slot alone.
+            PlaceFleet(1, slot, Fleet::AtSea);
+            EXPECT_FALSE(HasFleetInPort(1));
+            EXPECT_FALSE(FindIdleHumanFleet());
+        }
+    }
+}
+
 TEST_F(TurnFlowChecks, AnIdleHumanFleetIsOneInPortOrWithAVoyageNotBegun) {
     struct Case {
         const char* name;
         uint32_t control[HOUSE_COUNT];
-        Fleet fleets[HOUSE_COUNT];
+        FleetLayout fleets[HOUSE_COUNT];
         bool found;
         uint8_t house;
     };
-    constexpr Fleet P = Fleet::Port, S = Fleet::AtSea, O = Fleet::Ordered;
     const Case cases[] = {
         {"the first human house by index", {C, H, H, N}, {P, P, P, P}, true, 1},
         {"a voyage not begun", {H, C, H, N}, {S, P, O, P}, true, 2},
         {"every human fleet at sea", {H, C, H, N}, {S, P, S, P}, false, NO_HOUSE},
+        {"a human house without any fleet before one in port", {H, C, H, N}, {E, P, P, P}, true, 2},
+        {"only the fleet in the last slot in port", {H, C, H, N}, {S, P, L, P}, true, 2},
+        {"no human house has any fleet", {H, C, H, N}, {E, P, E, P}, false, NO_HOUSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
